When the round-trip fuzzer finds a divergence, it prints both texts in full and leaves the reader to search for the difference. Its heading and its "first" and "second" labels are also the same whether the second export disagrees with the first or the third with the second. The divergence report should say which export was read back, where the two texts start to differ, and what each text holds there. For INI text it should also name the section. Both texts should still follow in full, labelled by export number, and what counts as a divergence must stay as it is.

Divergencia receives a word for what diverged and two strings, and it prints the strings whole, under "--- first" and "--- second", before aborting. That is enough to prove a failure but not to understand one. An exported NF-e can have many sections, and items repeat the same keys, so finding one changed digit means saving both halves of stderr and comparing them by hand. The XML case is probably worse, because the document is likely written as one long line, where a line-based comparison does not help.

The labels are also misleading. The first INI comparison passes primeira and segunda, while the second INI comparison and the XML comparison pass segunda and terceira, yet all three print "first" and "second". The two INI failures even share the same heading, "the export read back gives another INI text". The distinction matters, because terceira is made only after segunda.Ini has compared equal to primeira.Ini. Both are therefore read from identical text, and a difference between them points to something that is not deterministic, such as an uninitialised field. A difference between the first two exports points to a value that the writer and the reader treat differently.

I therefore pass Divergencia the number of the export that was read back: 1 for the first comparison and 2 for the other two. The heading and the labels use that number and the one after it. A separate text for each call would also work, but then the heading and the labels could drift apart, whereas one integer keeps them consistent.

For the location, std::mismatch over both full ranges gives the first differing byte. The overload with four iterators matters here, because one text may be a prefix of the other, and the position is then the end of the shorter one. The excerpt is the line around that byte, limited to 80 bytes on either side so that a single-line XML document does not fill the report a second time. For INI text I also want the section, because a key such as a product value says little without its item. I look for the last header that begins before the differing byte. Everything before that byte is common to both texts, so it does not matter which text I search, except when the header's own name is what differs. The two excerpts show that case anyway.

Take a first export of "[A]\r\nx=1.5\r\n[B]\r\nx=2\r\n" and a second one that ends in "x=3\r\n" instead. Today the report is the general heading followed by both texts. With the new code the heading reads "export 1 read back gives another INI text, from byte 19 in [B]", then come "< x=2" and "> x=3", and then both texts under "--- export 1" and "--- export 2". For two XML documents on one line that differ at byte 5000, the excerpts begin at byte 4920 and hold up to 160 bytes each, and no section is named because the text does not start with '['.

The boundaries need some care. At position 0 there is nothing before the byte, so rfind on the empty prefix gives npos, and adding one makes the line start 0. If "x=1" becomes "x=10", the differing byte in the shorter value is the carriage return, and the excerpt still shows the whole "x=1". If no line break follows, the 80-byte limit applies and substr stops at the end of the text. A cut may split a UTF-8 sequence, which is acceptable in a diagnostic on stderr.

The three conditions that decide on a divergence are untouched, and so is the final abort, so an input passes or fails exactly as it does now. Only the wording on stderr changes, and a script that matches the old heading would need adjusting. The comment at the top of the file gains a sentence about what the report contains, and std::min, std::max and std::mismatch need the algorithm header.

A test of the report should call it with made-up strings, since a correct writer never reaches it. It should pin the byte and section for a changed value in a later section, a value that extends another, a text that is a prefix of the other, and a long single line. It should also check that the last two comparisons are labelled as exports 2 and 3.

@@ -7,6 +7,9 @@
 // the one read from the second), not with the document read from the text
 // itself: writing a number keeps 15 significant digits, so a value with more
 // comes back rounded, once.
+// The report of a divergence names the export that was read back and shows
+// where the two texts part, before it gives both in full.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,25 @@
   std::string Xml;
   std::string Ini;
 };
+
+// The line of Texto around the byte at Pos, cut on both sides: an XML
+// document may be a single line.
+std::string Trecho(const std::string& Texto, size_t Pos) {
+  constexpr size_t Raio = 80;
+  const size_t linha = std::string_view(Texto).substr(0, Pos).rfind('\n') + 1;
+  const size_t inicio = std::max(linha, Pos - std::min(Pos, Raio));
+  const size_t fim = std::min(Texto.find_first_of("\r\n", Pos), Pos + Raio);
+  return Texto.substr(inicio, fim - inicio);
+}
+
+// The last section header of an INI text that begins before Pos; empty for
+// a text that does not start with a section.
+std::string Secao(const std::string& Texto, size_t Pos) {
+  if (Texto.empty() || Texto.front() != '[') return {};
+  const size_t quebra = std::string_view(Texto).substr(0, Pos).rfind("\n[");
+  const size_t inicio = quebra == std::string_view::npos ? 0 : quebra + 1;
+  return Texto.substr(inicio, Texto.find_first_of("\r\n", inicio) - inicio);
+}
 
 // The document read from Texto, written as XML (which gives it its access
 // key) and as INI.
@@ -49,9 +71,16 @@
   }
 }
 
-[[noreturn]] void Divergencia(const char* Oque, const std::string& Primeira, const std::string& Segunda) {
-  std::fprintf(stderr, "the export read back gives another %s\n--- first\n%s\n--- second\n%s\n", Oque, Primeira.c_str(),
-               Segunda.c_str());
+// Export Numero, read back, gave Seguinte where it had given Anterior.
+[[noreturn]] void Divergencia(const char* Oque, int Numero, const std::string& Anterior, const std::string& Seguinte) {
+  const auto partem = std::mismatch(Anterior.begin(), Anterior.end(), Seguinte.begin(), Seguinte.end());
+  const size_t pos = static_cast<size_t>(partem.first - Anterior.begin());
+  const std::string secao = Secao(Anterior, pos);
+  std::fprintf(stderr, "export %d read back gives another %s, from byte %zu", Numero, Oque, pos);
+  if (!secao.empty()) std::fprintf(stderr, " in %s", secao.c_str());
+  std::fprintf(stderr, "\n< %s\n> %s\n", Trecho(Anterior, pos).c_str(), Trecho(Seguinte, pos).c_str());
+  std::fprintf(stderr, "--- export %d\n%s\n--- export %d\n%s\n", Numero, Anterior.c_str(), Numero + 1,
+               Seguinte.c_str());
   std::abort();
 }
 
@@ -68,9 +97,9 @@
     return 0;
   }
   const TExportacao segunda = ExportarDeNovo(primeira.Ini);
-  if (segunda.Ini != primeira.Ini) Divergencia("INI text", primeira.Ini, segunda.Ini);
+  if (segunda.Ini != primeira.Ini) Divergencia("INI text", 1, primeira.Ini, segunda.Ini);
   const TExportacao terceira = ExportarDeNovo(segunda.Ini);
-  if (terceira.Ini != segunda.Ini) Divergencia("INI text", segunda.Ini, terceira.Ini);
-  if (terceira.Xml != segunda.Xml) Divergencia("XML", segunda.Xml, terceira.Xml);
+  if (terceira.Ini != segunda.Ini) Divergencia("INI text", 2, segunda.Ini, terceira.Ini);
+  if (terceira.Xml != segunda.Xml) Divergencia("XML", 2, segunda.Xml, terceira.Xml);
   return 0;
 }
